When an order picked in the list cannot be loaded, the entry panel ends up with that order's key above the fields of whatever was shown before. Saving can then write one order's data under another's key, and copying stores the wrong fields as a new order. After a failed load the panel should be ready for a new entry, and a copy should save nothing.

LoadOrder writes the picked row's key into 일련번호 before it reads the record. The query and ShowOrder then run inside Rule, whose bool result is ignored. If the query fails, ShowOrder does not run, so the key already belongs to the new row while the fields still belong to the previous order. If ShowOrder fails partway, the fields are a mixture of both. Nothing after that point corrects the key.

Take a panel that shows order 101 and a click on the row tagged 102, where the query fails. Today 일련번호 reads 102 above the fields of 101, and a save probably updates 102 with them. CopyOrder is worse, because it needs no further user action. It calls LoadOrder, clears the key and calls SaveOrder unconditionally, so the fields of 101 are stored as a new order although the user asked for a copy of 102. With the change, the click leaves 일련번호 empty and the panel reset, and the copy returns before SaveOrder.

The cure belongs in LoadOrder, because clicks, arrow keys and copying all go through it. I keep the result of Rule and, when it is false, clear 일련번호 and run 신규(false, true) under Rule. Clearing the key alone would remove the overwrite, but the previous order's fields would remain and a save would insert them as a duplicate. Restoring the previous key would not help either, since ShowOrder may already have replaced some of the fields. I still clear the key explicitly before 신규, so that an error inside 신규 cannot leave the wrong key behind. The second argument is noFocus, so the user should stay on the list. LoadOrder returns void and is declared in the header, so CopyOrder recognises the failure by the empty key instead of by a new return value.

The order of the steps matters. AfterLoad should still run after a failure, with the key and loading_ as they are today, because the screens may undo in it what BeforeLoad did. 신규 has to run with loading_ already false, since that flag holds back the arrival options and a new entry probably needs them. I therefore give the Done guard its own block around the read and AfterLoad, which also keeps the flag safe if AfterLoad throws. A successful load takes the same steps as now and returns right after the block.

A row without a key in its tag also stops at the new check in CopyOrder, which is right because there is no order to copy. What ShowOrder does with an empty recordset, for instance when the order has been deleted meanwhile, still has to be checked: the new handling applies only if it raises an error. A test should make the read fail while another order is shown, then expect an empty 일련번호, a cleared panel and loading_ false. It should also expect that CopyOrder does not call SaveOrder in that case, and that it still does after a good load.

@@ -158,20 +158,29 @@
   // FillOrderRows puts each order's trimmed key in the tag of the row's first cell; the query
   // below reads it back from 일련번호.
   일련번호->setText(sp->CellTag(1, row).trimmed());
-  // Set after BeforeLoad, and cleared by Done only when LoadOrder returns, so it is still true
-  // during ShowOrder and AfterLoad.
-  loading_ = true;
-  // Cleared however the load ends, so that the arrival options work again afterwards.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{loading_};
-  Rule([this] {
-    db::Recordset rs = Db(gCentralDb).Query("select * from 화물오더 where 일련번호 = ?", {일련번호->text().trimmed()});
-    ShowOrder(rs);
-  });
-  // AfterLoad runs even when the read or ShowOrder failed inside the error rule.
-  AfterLoad();
+  bool shown = false;
+  {
+    // Set after BeforeLoad, and cleared by Done only at the end of this block, so it is still true
+    // during ShowOrder and AfterLoad.
+    loading_ = true;
+    // Cleared however the load ends, so that the arrival options work again afterwards.
+    struct Done {
+      bool& flag;
+      ~Done() { flag = false; }
+    } done{loading_};
+    shown = Rule([this] {
+      db::Recordset rs =
+          Db(gCentralDb).Query("select * from 화물오더 where 일련번호 = ?", {일련번호->text().trimmed()});
+      ShowOrder(rs);
+    });
+    // AfterLoad runs even when the read or ShowOrder failed inside the error rule.
+    AfterLoad();
+  }
+  if (shown) return;
+  // The panel still holds fields of the order shown before: they must not be saved under this row's
+  // key, nor as a new order. The key goes first, in case 신규 fails as well.
+  일련번호->clear();
+  Rule([this] { 신규(false, true); });
 }
 
 void OrderScreen::ShowSharedFields(db::Recordset& rs, const std::function<double(const QString&)>& number) {
@@ -339,6 +348,8 @@
   // Row 0 means there is nothing to copy.
   if (row == 0) return;
   LoadOrder(1, row);
+  // A failed load leaves no key: there is no order to copy then.
+  if (일련번호->text().trimmed().isEmpty()) return;
   // Without the key, SaveOrder reaches the insert path, so the loaded fields are saved as a new
   // order.
   일련번호->clear();
